StretchRuler goes wrong when its arguments do not fit together. If the ruler is shorter than its two edges combined, the far end is painted over the near one, so a very short groove loses its opening edge. A negative edge, or a picture with a device pixel ratio above 1, leaves pixels of the result unpainted. A huge edge overflows the check meant to reject it. Short rulers should show both ends as far as they fit, unusable edges should count as no edge, and the picture's ratio should not matter. Rulers that come out right today must stay the same.

StretchRuler builds the ruler from three kinds of copies: the middle of the picture repeated from `edge` to `length - edge`, then the first `edge` columns at the start, then the last `edge` columns at the end. This works as long as the ruler is at least `2 * edge` long and the edge is a sensible positive number. Only two conditions are checked: a length or picture length of zero or less returns a null image, and an edge whose double reaches the picture length becomes 0.

The first gap is a short ruler. The final copy goes to `length - edge` and always spans `edge` pixels, so below `2 * edge` it overlaps the first one and wins, because it is drawn later. Take a horizontal picture 10 pixels wide with an edge of 2. At length 3 the result holds picture columns 0, 8 and 9. At length 2 it holds 8 and 9, so the opening end is gone completely. At length 1 the last copy starts at -1 and only column 9 remains.

I want the two ends to share a short ruler, each keeping its outermost pixels, since those are what close the groove. Half of the length, rounded down, goes to the last end and the remainder to the first, both capped at the edge. With the same picture, length 3 then gives columns 0, 1 and 9, and length 2 gives 0 and 9. At length 1 only one end can appear. The first end takes the odd pixel, so the result is column 0 instead of column 9. That choice is arbitrary but consistent.

Swapping the order of the two end copies would be simpler, but it would only move the fault: the first end would then cover the last. Returning a null image for short lengths would also be a step back, because a slider squeezed to a few pixels would lose its groove entirely.

The second gap is the edge itself. A negative value passes the present check, because its double is below any picture length. With an edge of -1, a picture length of 10 and a length of 12, `middle` becomes 12 and the loop starts at -1. Picture columns 0 to 9 land in ruler columns 0 to 9, and the next repetition puts column 0 at position 12, outside the ruler. Columns 10 and 11 get nothing, and since the QImage constructor does not initialise its pixels, they hold whatever was in memory.

At the other extreme, `2 * edge` overflows a signed int once the edge reaches 2 to the power of 30, so the check that should reject a huge edge cannot be trusted for it. Comparing `edge` with `pictureLength - edge` asks the same question without doubling, once negative values are ruled out. Both kinds of bad edge then get the treatment an edge too wide for the picture already has, which is no edge at all. The example with -1 becomes picture columns 0 to 9 followed by 0 and 1. I prefer this to an assertion because the function already tolerates an edge that does not fit. The slider passes its `edgeSize_` here, and whether it restricts that value still has to be checked.

The third gap is the device pixel ratio. `picture.width()` and `picture.height()` count the image's own pixels, but QPainter divides the drawn size by the ratio. A 10 x 8 picture with a ratio of 2 is therefore painted only 4 rows high into a ruler of 8 rows, and the lower half stays uninitialised. Setting the ratio of the local picture to 1 makes the painter agree with the arithmetic. QImage detaches when the ratio is set, so the caller's image is untouched. The result already has a ratio of 1 and `length` pixels along the ruler, and I keep that.

One detail in the copy lambda needs care now that an end can legitimately be empty. QPainter reads a source width or height of zero or less as the rest of the image, not as nothing. With an edge of 0 this only redraws the same pixels at the start, so it does no harm today, but a count of zero should really copy nothing. The lambda can return early in that case. `std::min` now decides the end sizes as well as the last repetition, so I include `<algorithm>` directly.

Ordinary rulers must not move. For the 10-pixel picture with an edge of 2 and a length of 12, both versions give columns 0 to 7, then 2, 3, 8 and 9. At length 4 both give 0, 1, 8 and 9. Whenever there is room for a middle, both ends have the full edge size, so the repetitions still start at the right picture column.

Tests should give every picture column its own colour and pin lengths 1, 2, 3 and 4 with an edge of 2, in both orientations. A negative edge and a very large one should each equal the result for an edge of 0. A copy of the picture with a ratio of 2 should give the same pixels as the plain one. The existing expectations, including the null image at length 0, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace mirth {
 namespace {
@@ -85,6 +87,30 @@
     return image;
 }
 
+// How many pixels of a ruler each of its two ends takes up.
+struct RulerEnds {
+    int first;
+    int last;
+};
+
+// The edge as far as the picture allows it: none when it is negative, or when the two
+// edges together would leave no middle to repeat.
+int UsableEdge(int edge, int pictureLength)
+{
+    // Compared without doubling the edge, which could overflow.
+    if (edge < 0 || edge >= pictureLength - edge)
+        return 0;
+    return edge;
+}
+
+// The ends of a ruler of the given length. When it is too short for two whole edges, they
+// share it, and the first end takes the odd pixel.
+RulerEnds FitEnds(int edge, int length)
+{
+    const int half = length / 2;
+    return {std::min(edge, length - half), std::min(edge, half)};
+}
+
 QImage Transposed(const QImage& image)
 {
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
@@ -109,29 +135,38 @@
 
 QImage StretchRuler(const QImage& original, int edge, int length, Qt::Orientation orientation)
 {
-    const QImage picture = original.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = original.convertToFormat(QImage::Format_ARGB32);
+    // Everything below counts the picture's own pixels; with another ratio the painter
+    // would draw them at a different size and leave gaps.
+    picture.setDevicePixelRatio(1);
     const bool horizontal = orientation == Qt::Horizontal;
     const int pictureLength = horizontal ? picture.width() : picture.height();
     const int across = horizontal ? picture.height() : picture.width();
     if (length <= 0 || pictureLength <= 0)
         return {};
-    if (2 * edge >= pictureLength)
-        edge = 0;
+    edge = UsableEdge(edge, pictureLength);
     const int middle = pictureLength - 2 * edge;
+    const RulerEnds ends = FitEnds(edge, length);
+    const int middleEnd = length - ends.last;
     QImage ruler = horizontal ? QImage(length, across, QImage::Format_ARGB32) : QImage(across, length, QImage::Format_ARGB32);
     QPainter painter(&ruler);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Copies `count` pixels along the ruler from `from` in the picture to `to` in the result.
     auto copy = [&](int from, int to, int count) {
+        // The painter would take an empty size as the rest of the picture.
+        if (count <= 0)
+            return;
         if (horizontal)
             painter.drawImage(QPoint(to, 0), picture, QRect(from, 0, count, across));
         else
             painter.drawImage(QPoint(0, to), picture, QRect(0, from, across, count));
     };
-    for (int at = edge; at < length - edge; at += middle)
-        copy(edge, at, std::min(middle, length - edge - at));
-    copy(0, 0, edge);
-    copy(pictureLength - edge, length - edge, edge);
+    // There is room for the middle only when both ends are whole edges.
+    for (int at = ends.first; at < middleEnd; at += middle)
+        copy(edge, at, std::min(middle, middleEnd - at));
+    // Each end keeps its outermost pixels, so that even a short ruler is closed.
+    copy(0, 0, ends.first);
+    copy(pictureLength - ends.last, middleEnd, ends.last);
     return ruler;
 }
 
